The fake HTTP server cannot hold a proper conversation with a client that sends "Expect: 100-continue" and keeps its body back until it is told to go on. The server silently waits for the body, so both sides wait until the client gives up or sends anyway. We want the server to send the interim "100 Continue" when an HTTP/1.1 client is holding back a body, then record and answer the request as usual. Header field names should also be recognised in any letter case, because a lower-case "content-length" currently makes the body count as empty.

Converse collects a request in a loop that runs until the blank line has been found and request.size() reaches header_end + 4 plus the declared body length. Until then it only calls recv, and it writes nothing to the client before the handler has answered. That suits a client that sends header and body without pausing.

A client that sends "Expect: 100-continue" does not work that way. It sends the header, stops, and waits for an interim response before it sends the body. Take a POST with its blank line at offset 200, a Content-Length of 30 and that field. After the header has arrived, request.size() is 204 and the loop wants 234, so the server goes back into recv while the client waits for the server. A tolerant client sends the body after a delay of its own, and the test is merely slow. A strict client waits until one side gives up, and if it closes, recv returns 0 and the request is not recorded.

With the change, the same 204 bytes lead to "HTTP/1.1 100 Continue" and a blank line as soon as header_end is known. The client then sends its 30 bytes, the size reaches 234 and the loop ends. From there the exchange is built, recorded and given to the handler exactly as it is for any other request, so a test still finds one recorded request and the handler's answer as the final response.

The interim response must not go out whenever the field is present. If body bytes have already arrived with the header, the client is evidently not waiting, and HTTP allows the server to leave the response out. If the declared length is 0 or missing, there is no body to ask for. An HTTP/1.0 client does not understand interim responses, and the protocol tells servers to ignore the expectation there. AwaitsContinue therefore checks that nothing follows the blank line, that ContentLength is not 0, that the request line does not end in " HTTP/1.0", and finally that Expect has the value "100-continue".

The check also has to happen once per request. At present header_end is searched for again after every recv, which is harmless because the result is the same. I make the loop go straight on once header_end is set, so the question is asked only in the pass that finds the blank line. A body that then arrives in several pieces cannot trigger a second interim response.

Finding the Expect field needs a better lookup than the one ContentLength has. That function searches for the exact text "Content-Length:" anywhere in the string it is given, which is the whole request including any body. Field names are case-insensitive in HTTP, so "content-length: 30" is not found today, the length becomes 0, and the loop can end at the blank line with an empty body. Copying that search for Expect would copy the weakness, and a missed length would also suppress the interim response. A shared HeaderField that goes through the header line by line, compares names with strncasecmp and stops at header_end serves both fields. With it, "content-length: 30" gives 30.

For the spelling "Content-Length: 30" the result stays 30, because strtoul still parses the value and a missing field still gives 0. The match now has to start at the beginning of a header line, so a field whose longer name merely ends in "Content-Length" no longer counts. HeaderField trims blanks on both sides of the value, which the comparison with "100-continue" needs, and a field with nothing after its colon gives an empty string. The first field with a given name wins, just as the first textual match does now.

I considered letting the handler decide whether the body is wanted, since the protocol allows a final status instead of the interim one. That would need a way for tests to express the choice, and the handler takes an exchange whose form comes from the body, so it would have to run on incomplete data. Always accepting the body keeps the existing contract, under which a test describes only the final answer.

There are now two writes to the client, and both need MSG_NOSIGNAL so that a peer that has gone away does not kill the test process with SIGPIPE. I put the call into a small Send helper for both. As with the final reply today, the result is not checked: if the interim response cannot be delivered, the next recv most likely reports the closed connection and Converse returns. The loop's comment that an early closer gets no reply needs narrower wording, because such a peer may now have received the interim response.

Tests should use a raw socket, so that they control when the body is sent. One sends only the header with Expect, reads the interim response, sends the body, and checks the recorded form and the final status. Others should pin down that no interim response comes when header and body arrive together or when the request is HTTP/1.0, and that a lower-case "content-length" still yields the form fields. The existing callers post forms through the program's HTTP client and check statuses and recorded fields, and those expectations continue to hold.

@@ -1,13 +1,15 @@
 /*
  * Runs a one-thread HTTP responder for tests. The constructor opens a loopback listener and starts
  * Serve, which accepts one connection at a time and lets Converse read a whole request, record it
- * and send the handler's answer before the connection is closed. Recorded requests are shared with
- * the test's thread under mutex_. The destructor sets stopping_ and shuts the listener down, and
- * the 100 ms poll notices this.
+ * and send the handler's answer before the connection is closed. A client that holds its body back
+ * with "Expect: 100-continue" is told to go on once its header is in. Recorded requests are shared
+ * with the test's thread under mutex_. The destructor sets stopping_ and shuts the listener down,
+ * and the 100 ms poll notices this.
  */
 #include "support/fake_http_server.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,11 +21,39 @@
 namespace larkspin::test_support {
 
 namespace {
-size_t ContentLength(const std::string& header) {
-  const size_t at = header.find("Content-Length:");
-  // The offset 15 is the length of "Content-Length:", so strtoul starts at the value; without that
-  // header the body counts as empty.
-  return at == std::string::npos ? 0 : std::strtoul(header.c_str() + at + 15, nullptr, 10);
+// The value of a header field without the blanks around it, "" when the field is missing. Names
+// match in any case, and the search ends at header_end, where the blank line starts.
+std::string HeaderField(const std::string& request, size_t header_end, const std::string& name) {
+  size_t line_end = request.find("\r\n");
+  while (line_end < header_end) {
+    const size_t line = line_end + 2;
+    line_end = request.find("\r\n", line);
+    const size_t colon = line + name.size();
+    if (colon >= line_end || request[colon] != ':') continue;
+    if (::strncasecmp(request.c_str() + line, name.c_str(), name.size()) != 0) continue;
+    const size_t first = request.find_first_not_of(" \t", colon + 1);
+    const size_t last = request.find_last_not_of(" \t", line_end - 1);
+    return last < first ? "" : request.substr(first, last + 1 - first);
+  }
+  return "";
+}
+
+size_t ContentLength(const std::string& request, size_t header_end) {
+  // Without the field strtoul gets "" and gives 0, so the body counts as empty.
+  return std::strtoul(HeaderField(request, header_end, "Content-Length").c_str(), nullptr, 10);
+}
+
+// Whether the client holds its body back until it gets a "100 Continue". It does not when some of
+// the body is here already or none is announced; an HTTP/1.0 client knows no interim responses.
+bool AwaitsContinue(const std::string& request, size_t header_end) {
+  if (request.size() > header_end + 4 || ContentLength(request, header_end) == 0) return false;
+  const size_t line_end = request.find("\r\n");
+  if (line_end >= 9 && request.compare(line_end - 9, 9, " HTTP/1.0") == 0) return false;
+  return ::strcasecmp(HeaderField(request, header_end, "Expect").c_str(), "100-continue") == 0;
+}
+
+void Send(int client, const std::string& text) {
+  ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
 }
 }  // namespace
 
@@ -67,13 +97,19 @@
   char chunk[4096];
   size_t header_end = std::string::npos;
   // Reads until the blank line is seen and the body is complete: with the blank line at 200 and a
-  // Content-Length of 30, it waits for 234 bytes. A peer that closes early gets no reply and
-  // nothing is recorded.
-  while (header_end == std::string::npos || request.size() < header_end + 4 + ContentLength(request)) {
+  // Content-Length of 30, it waits for 234 bytes. A peer that closes early gets no answer from the
+  // handler and nothing is recorded.
+  while (header_end == std::string::npos ||
+         request.size() < header_end + 4 + ContentLength(request, header_end)) {
     const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
     if (got <= 0) return;
     request.append(chunk, static_cast<size_t>(got));
+    if (header_end != std::string::npos) continue;
     header_end = request.find("\r\n\r\n");
+    // Reached with a complete header only once, so the client is told to go on at most once.
+    if (header_end != std::string::npos && AwaitsContinue(request, header_end)) {
+      Send(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
   }
   HttpExchange exchange;
   exchange.method = request.substr(0, request.find(' '));
@@ -96,7 +132,7 @@
   const std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\n" + location +
                             "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                             std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body;
-  ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+  Send(client, reply);
 }
 
 }  // namespace larkspin::test_support
